DeleteCriticalSection reports an assertion when another thread owns the section, but then zeroes the section anyway. The owner loses its lock in the middle of its work, and a third thread can walk in beside it. The check can also miss a section that is just being left, and threads asleep on a section that its own owner deletes are never woken. A deletion while another thread holds the section should be reported and otherwise ignored, as LeaveCriticalSection does. A deletion that goes ahead should still leave the section all zero, without stranding sleepers.

DeleteCriticalSection currently asserts that the owner field is either 0 or the calling thread's id, and then assigns a fresh CRITICAL_SECTION over the whole structure. The assignment does not depend on the check. LeaveCriticalSection stores its check in a bool and returns when it fails, so an assertion here evidently does not stop the program. The deletion therefore goes through after it has been reported as wrong.

Take thread 100 holding the section at depth 1, so the lock word is 1 and the owner is 100, while thread 200 deletes it. Today the assertion is reported and every field becomes 0. Thread 300 can then enter while thread 100 is still inside. When thread 100 leaves, the owner field says 300, so a second assertion blames a thread that did nothing wrong. With the new code thread 200 is not the owner and cannot take a word that is 1, so the assertion is reported and the function returns. The section still reads word 1, depth 1, owner 100, and thread 100 leaves normally.

The check itself is also weak, because it looks only at the owner field, and loads it twice. LeaveCriticalSection stores 0 there before it exchanges the lock word, so for a moment the section is held although its owner reads 0. The mirror image probably exists on entry, since BecomeOwner stores the id as a separate step from taking the word. In the other direction, the first load can see 100 and the second can see 0 because thread 100 has just left. Thread 200 then gets a report although the owner is already gone.

The lock word is what really says whether the section is free, so I let it decide. Deletion goes ahead if the caller is already the owner or if TryLock succeeds. The relaxed load of the owner is enough for the first half, because the question is only whether the field holds the caller's own id. For the second half, taking the word settles the matter in one atomic step, and no other thread can become the owner while the fields are being cleared. Adding an early return after the present assertion would be smaller, but it would keep both the double load and the moment in which a held section looks free.

Once the caller holds the word, the structure should not be overwritten with a plain assignment. Suppose the owner deletes a section whose word is 2 because another thread sleeps on it. The assignment sets the word to 0 and notifies nobody, so the sleeper stays asleep even though the section is free. Deletion has to end the way leaving does, with an exchange that shows whether the word was 2 and a notify_one if it was. I move those lines into a helper, Release, which both functions call, so the order of clearing the owner and then freeing the word is written down once.

RecursionCount and SpinCount have to be cleared before Release, because the next owner writes RecursionCount as soon as it has the word. Clearing them also covers an owner that deletes at depth 2, and the section still ends up all zero. Deleting a section that is already all zero keeps working, since its word is free and can be taken. The tspi device and provider objects delete their sections on teardown, and in that ordinary case the price is one compare-and-swap and one exchange.

Waking a sleeper does not make it legal to free the memory while threads still wait. A caller that does so is wrong before and after this change. What improves is the section that outlives its deletion, such as a static one, where the sleeper now gets its turn.

A test should hold the section in one thread, delete it from another, and expect one assertion, a failing TryEnterCriticalSection from a third thread and a clean leave by the owner. A second test should let an owner delete a section while another thread is blocked in EnterCriticalSection, and expect that thread to get in. The assertion text stays as it is.

@@ -2,7 +2,8 @@
 //
 // The lock word follows the classic three-state futex mutex: 0 free, 1 held, 2 held with
 // possible sleepers. Entering a free section is one compare-and-swap; leaving one nobody waits
-// for is one exchange. Only a section that had sleepers costs a wake-up.
+// for is one exchange. Only a section that had sleepers costs a wake-up. Deleting a section takes
+// the lock word first, so a section in use by another thread is reported and left as it is.
 #include <algorithm>
 #include <atomic>
 
@@ -60,6 +61,14 @@
   section->RecursionCount = 1;
 }
 
+// Frees the lock word, which the calling thread must hold, and wakes a sleeper if there may be
+// one. The owner is cleared first: once the word is free, the next thread stores its own id.
+void Release(LPCRITICAL_SECTION section) {
+  Owner(section).store(0, std::memory_order_relaxed);
+  if (LockWord(section).exchange(kFree, std::memory_order_release) == kContended)
+    LockWord(section).notify_one();
+}
+
 }  // namespace
 
 void InitializeCriticalSection(LPCRITICAL_SECTION section) { *section = CRITICAL_SECTION{}; }
@@ -97,16 +106,22 @@
   BRENMOOR_ASSERT_MSG(owner, "LeaveCriticalSection by a thread that does not own it");
   if (!owner) return;
   if (--section->RecursionCount > 0) return;
-  Owner(section).store(0, std::memory_order_relaxed);
-  if (LockWord(section).exchange(kFree, std::memory_order_release) == kContended)
-    LockWord(section).notify_one();
+  Release(section);
 }
 
+// Takes the lock, unless the caller has it already, and gives it back with every field zero. The
+// lock word decides whether the section is in use: the owner field alone can read 0 while a
+// thread is just entering or leaving.
 void DeleteCriticalSection(LPCRITICAL_SECTION section) {
-  BRENMOOR_ASSERT_MSG(Owner(section).load(std::memory_order_relaxed) == 0 ||
-                          Owner(section).load(std::memory_order_relaxed) == GetCurrentThreadId(),
-                      "DeleteCriticalSection while another thread owns it");
-  *section = CRITICAL_SECTION{};
+  const bool held = Owner(section).load(std::memory_order_relaxed) == GetCurrentThreadId() ||
+                    TryLock(section);
+  BRENMOOR_ASSERT_MSG(held, "DeleteCriticalSection while another thread owns it");
+  if (!held) return;
+  // Cleared while the lock is held; the next owner writes its own recursion count.
+  section->RecursionCount = 0;
+  section->SpinCount = 0;
+  // Not a plain store to the word: a thread may sleep on it and would never be woken.
+  Release(section);
 }
 
 }  // namespace platform
